The table of datagram cases is decoded into a new result and into a used measurement, but the in-place run does not look at the JSON error counters, and the table never goes through measurementHandler, which has only its own separate tests. Please run every row through both measurementHandler overloads, checking what lands in the batch, what happens to the spare and how far JsonUdpErrors rises. The in-place run should also check the JSON, UDP and socket error counts per row. That way a row added to the table guards each entry point. Existing checks must stay as strict as they are.

The header comment states the present scope: one table of cases is used twice, once into a new result and once into a used Measurement, and further tests cover the measurementHandler overloads. So the table describes what a datagram should become, but it is applied only to the two forms of decodeMeasurementDatagram. The handler is the per-datagram task that fills the batch for the measurement queue, so it is the entry point where a wrong decision about a row matters most.

The second gap is stated in the comment above IntoUsedMeasurementAsIntoNewOne: counters are not checked there. The loop calls the in-place overload, compares the returned bool with c.want.has_value(), and moves on when the row is dropped. For a dropped row, that bool is therefore the only thing checked. The in-place overload is documented as doing the same as the one that returns an optional, and the counters are part of that promise, because an undecodable datagram counts in both JsonErrors and JsonUdpErrors.

Take the payload hello, which is not JSON. Under the present in-place loop, kept is false, the ASSERT passes and the loop continues, so an overload that forgot to count the failure, or counted it twice, would still pass. With a JsonErrorCounts baseline taken just before the call, the same row must give a delta of 1 for json, 1 for udp and 0 for socket. The literal null is also dropped, but it must give 0 for all three, so the two kinds of drop are told apart in place as well.

The counter checks have to stand before the ASSERT and the continue. If they came after `if (!kept) continue;`, the dropped rows would skip them, and those are the rows where a count can be 1. The baseline is created inside the loop, directly before the decode, so that one row's count cannot leak into the next. The comment that says counters are not checked becomes false and has to be rewritten. Its other half, that a single log capture keeps debug output out of the test log, still holds.

For the handler I add one table test that calls both overloads on each row with the same batch. The overload without spares runs first, and after it the batch must hold one measurement for a kept row and none for a dropped one. The overload with spares follows, starting from one used measurement. After that call the batch must hold two or zero, and spares must hold zero or one. Checking sizes and the UDP delta after each call, rather than once at the end, means an error in one overload cannot be offset by an opposite error in the other.

For the datagram {"op":"/a","wt":1}, the batch grows to 1 and then to 2, the spare is gone, the UDP delta stays 0, and both entries have Operation "/a", WallTime 1 and the remaining fields at their defaults. The second entry comes from usedMeasurement(), so a field that the handler path failed to reset would show up as a mismatch. For hello, the batch stays empty, the spare stays where it is, and the UDP delta is 1 after the first call and 2 after the second.

The field comparison is currently written out twice, as seven EXPECT_EQ lines on got and seven on reused. A third copy for the handler test would make it easy to add a field to one list and forget the others. I therefore move the seven comparisons into one function, expectFields, which takes the Measurement and the Want. The Table test and the in-place test call it with the same values they compare today, so neither check becomes weaker.

One cost of a shared function is that gtest reports a failed comparison at a line inside that function instead of in the calling test. The new test sets SCOPED_TRACE with the row name, so the message still says which row failed. The existing loops probably do the same, and a SCOPED_TRACE covers failures in called functions too. The function uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

The order of checks in the handler test needs some care. The final loop dereferences c.want for each entry of the batch, which would be undefined behaviour if a dropped row had wrongly been appended. The size check after the second call is therefore an ASSERT: for a dropped row it requires an empty batch, so the loop body cannot run without an expected value.

I considered adding a few more handwritten handler cases instead, for example a rejected operation name and a trace-shaped datagram. That would repeat expectations the table already holds, and a row added later would not reach the handler. I leave the order of the batch and the identity of the spare's memory to the separate handler tests, since those are properties of a sequence of datagrams rather than of a single row. The header comment has to describe the wider use of the table.

@@ -1,9 +1,10 @@
 /*
- * Tests the UDP datagram decoder against one table of cases twice: into a new result, and into a
- * used Measurement to show that decoding in place gives the same fields. Further tests cover the
- * quoted trace payload in development mode, silence outside debug mode, and both
- * measurementHandler overloads, including reuse of spare measurements. Each row gives the expected
- * fields or a drop, whether the JSON error counters rise, and a debug line that must appear.
+ * Tests the UDP datagram decoder against one table of cases: into a new result, into a used
+ * Measurement to show that decoding in place gives the same fields and error counts, and through
+ * both measurementHandler overloads. Further tests cover the quoted trace payload in development
+ * mode, silence outside debug mode, the order of a batch, and reuse of spare measurements. Each row
+ * gives the expected fields or a drop, whether the JSON error counters rise, and a debug line that
+ * must appear.
  */
 #include "ingest/measurement_handler.h"
 
@@ -112,6 +113,17 @@
     {"negative trace id", R"({"id":-1})", std::nullopt, true, "JSON decode error trace: "},
 };
 
+// Compares every field of a kept measurement with the row's expectation.
+void expectFields(const Measurement& got, const Want& want) {
+  EXPECT_EQ(got.ApiKey, want.apiKey);
+  EXPECT_EQ(got.Operation, want.op);
+  EXPECT_EQ(got.OperationType, want.ot);
+  EXPECT_EQ(got.WallTime, want.wt);
+  EXPECT_EQ(got.Memory, want.mem);
+  EXPECT_EQ(got.Error, want.err);
+  EXPECT_EQ(got.Service, want.service);
+}
+
 // Each row gets its own log capture and counter baseline, so counts and lines belong to that row
 // alone. The socket counter must stay 0 because a UDP decode never counts socket errors.
 TEST(DecodeMeasurementDatagram, Table) {
@@ -135,13 +147,7 @@
     // ASSERT ends the whole test on a mismatch, so later rows are not run.
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->ApiKey, c.want->apiKey);
-    EXPECT_EQ(got->Operation, c.want->op);
-    EXPECT_EQ(got->OperationType, c.want->ot);
-    EXPECT_EQ(got->WallTime, c.want->wt);
-    EXPECT_EQ(got->Memory, c.want->mem);
-    EXPECT_EQ(got->Error, c.want->err);
-    EXPECT_EQ(got->Service, c.want->service);
+    expectFields(*got, *c.want);
   }
 }
 
@@ -160,8 +166,8 @@
   return m;
 }
 
-// Counters are not checked here. One log capture for all rows only keeps debug output out of the
-// test log.
+// The counters have a baseline per row and must rise as they do for a new result. One log capture
+// for all rows only keeps debug output out of the test log.
 TEST(DecodeMeasurementDatagram, IntoUsedMeasurementAsIntoNewOne) {
   LogCapture log;
   for (const Case& c : kCases) {
@@ -169,16 +175,15 @@
     Measurement reused = usedMeasurement();
     // The key's buffer address, compared after decoding to prove the string's memory was kept.
     const char* keyMemory = reused.ApiKey.data();
+    JsonErrorCounts before;
     const bool kept = decodeMeasurementDatagram(c.payload, reused);
+    JsonErrorCounts d = before.delta();
+    EXPECT_EQ(d.json, c.decodeError ? 1u : 0u);
+    EXPECT_EQ(d.udp, c.decodeError ? 1u : 0u);
+    EXPECT_EQ(d.socket, 0u);
     ASSERT_EQ(kept, c.want.has_value());
     if (!kept) continue;
-    EXPECT_EQ(reused.ApiKey, c.want->apiKey);
-    EXPECT_EQ(reused.Operation, c.want->op);
-    EXPECT_EQ(reused.OperationType, c.want->ot);
-    EXPECT_EQ(reused.WallTime, c.want->wt);
-    EXPECT_EQ(reused.Memory, c.want->mem);
-    EXPECT_EQ(reused.Error, c.want->err);
-    EXPECT_EQ(reused.Service, c.want->service);
+    expectFields(reused, *c.want);
     // A measurement-shaped datagram reuses the strings' memory.
     if (c.want->wt != 0 || c.want->mem != 0) {
       if (std::string(c.payload).find("\"tx\"") == std::string::npos) {
@@ -219,6 +224,31 @@
   EXPECT_FALSE(decodeMeasurementDatagram(R"({"op":"{","wt":1})"));
   EXPECT_EQ(before.delta().udp, 1u);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Every row through both overloads, one after the other into the same batch. A dropped row appends
+// nothing and leaves the spare in place; a kept row appends one measurement per call and takes the
+// spare. Each call counts its own decode error.
+TEST(MeasurementHandler, Table) {
+  LogCapture log;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const size_t kept = c.want ? 1 : 0;
+    const uint32_t errors = c.decodeError ? 1 : 0;
+    std::vector<Measurement> batch;
+    std::vector<Measurement> spares;
+    spares.push_back(usedMeasurement());
+    JsonErrorCounts before;
+    measurementHandler(c.payload, batch);
+    EXPECT_EQ(batch.size(), kept);
+    EXPECT_EQ(before.delta().udp, errors);
+    measurementHandler(c.payload, batch, spares);
+    EXPECT_EQ(before.delta().udp, 2 * errors);
+    EXPECT_EQ(spares.size(), 1 - kept);
+    // ASSERT, because the loop below may only run for a row that has expected fields.
+    ASSERT_EQ(batch.size(), 2 * kept);
+    for (const Measurement& m : batch) expectFields(m, *c.want);
+  }
 }
 
 // The undecodable datagram appends nothing, and the kept ones keep their arrival order.
